Where things overlap on screen, the renderer's tests leave its drawing order mostly unproven. The fade test promises that depth writes are skipped but only checks a blended colour. The draw list test hands over its lists in the same order as their sort orders, so it cannot tell the two rules apart. Cover what decides the picture when things overlap: faded boxes at different distances, screen cameras of different depth, the clear flags of a camera drawn on top, and draw lists with their blend modes. A wrong order should then fail a test.

The test called FadeMaterialBlendsOverWhatIsBehindAndSkipsDepthWrites makes two promises in its name and keeps one. It sets `_ZWrite` to 0, draws a box at red alpha 0.5 over the blue clear, and expects (0.5, 0, 0.5) at the centre. That colour depends on the two blend factors and the alpha. Nothing is drawn later behind the box, so the depth it leaves or does not leave has no effect on any pixel the test reads.

A concrete case shows the gap. If the renderer ignored `_ZWrite` and wrote depth anyway, the centre would still be 0.5 * 1 + 0.5 * 0 = 0.5 in red and 0.5 in blue, and the test would pass. To catch this, something has to be drawn after the faded box, farther from the camera, and tested against the same depth buffer.

The draw list test has a similar weakness. `back` is submitted directly with sort order 0 before the frame, and `front` comes from a frame provider with sort order 10. The renderer calls providers at the start of its render step, so `front` is both the last list submitted and the last one sorted. A renderer that ignored sort order and drew in submission order would give the same picture.

For the depth question I want a second screen camera drawn after the main one. The renderer draws screen cameras by depth, lower first, so a camera with depth 1 follows the main camera at its default of 0. If its clear flags are `Nothing`, it should keep the depth the main camera left. Layers decide which box belongs to which camera: the main camera's mask drops the overlay layer, and the overlay camera's mask holds that layer alone.

With that arrangement the fade test can prove its second promise. The faded box at the origin with scale 2 has its front face 9 units from the camera. A green opaque box at z 5 with scale 2 has its front face at z 4, which is 14 units away. If the fade wrote no depth, the green box passes the depth test and the centre becomes pure green. If the fade did write depth, 14 loses to 9 and the centre stays at (0.5, 0, 0.5), so the check fails.

I considered a second transparent box with a higher render queue instead of a second camera. Transparent things are sorted back to front, and whether the queue number ranks above distance is something I would have to check first. Two cameras with explicit depths avoid that question, and they lead naturally to tests of the camera rules themselves.

That fade check is only as strong as the meaning of `Nothing`. If `Nothing` cleared depth after all, the green box would show for the wrong reason. So a separate test compares the two flags with an opaque red box in front and the same green box behind. With `Depth` the green box must cover the centre although it stands farther away, and with `Nothing` the red box must win.

The same test also checks that the overlay leaves the colours alone. With the default field of view of 60 degrees, the red face reaches about 15 pixels from the centre and the green face about 10. A sample 12 pixels to the right therefore lies on red outside green, and the corner pixel must still show the main camera's blue clear.

Camera order needs a case where creation order cannot explain the result. The fixture creates the main camera first, so another camera that is simply drawn later proves little. I give the second camera a green clear over the whole screen and step two frames. At depth -1 the main camera's blue must remain, and at depth 1 the green must replace it. One of the two outcomes contradicts any fixed order.

Faded boxes get the same treatment. With red at z 0 and green at z 4, both at alpha 0.5, green over blue gives (0, 0.5, 0.5), and red over that gives (0.5, 0.25, 0.25). Exchanging the positions, but not the order in which the boxes were added, must give (0.25, 0.5, 0.25). A renderer that blended in creation order would give the same colour in both frames and fail one of them. A last step puts an opaque white box between them: the near green over white gives (0.5, 1, 0.5), and the red box behind must not contribute.

For the lists, I submit the one with sort order 10 before the one with sort order 0. The small green corner must still end up on top of the full red rectangle. Then both lists get order 10 and are submitted in each order in turn, and the later one must win. The lists last one frame, so each step submits them again. I keep the existing clip and provider test as it is and only note beside it why it does not separate the two rules.

Blend modes belong here because they decide what an overlapping list leaves of the scene. Red at alpha 0.5 over blue gives (0.5, 0, 0.5) with `Alpha`. The same vertex colour gives (1, 0, 0.5) with `Premultiplied`, because the colour is then taken as already multiplied. For `Additive` I use alpha 1 and expect (1, 0, 1). With a smaller alpha the result would depend on whether the mode weights the source by alpha, and I have not confirmed that.

The setup needs some shared pieces. `SetUp` and the render texture test both create a camera, place it, and give it a solid clear colour, so one fixture helper can serve them and the new cameras. The fade state also moves into a helper. There the raw 5 and 10 become `BlendFactor::SrcAlpha` and `BlendFactor::OneMinusSrcAlpha`, which have exactly those values, so the existing material is unchanged. The main camera keeps its name, tag, position and blue clear.

Tolerances stay as they are for opaque colours, and blended ones use 0.05 as the fade test already does. The nearest wrong answers are at least 0.25 away in some channel, so rounding cannot hide a wrong order. All of the samples sit clear of the rectangle and box edges, since an edge pixel could mix colours under multisampling.

@@ -3,7 +3,9 @@
  * frame's counts of draws and triangles. The fixture supplies one camera at z -10 looking along +Z
  * over a blue clear; a test adds its objects and settings, steps a frame, and only then reads,
  * since pixels and counts describe the frame already drawn. Materials, textures and draw lists are
- * locals handed over by address, so they must outlast the frames that use them.
+ * locals handed over by address, so they must outlast the frames that use them. A test of drawing
+ * order should hand things over in another order than the drawn one, or in both orders, since
+ * otherwise a renderer that never sorts would pass it too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/render/DrawList2D.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
+#include "engine/render/MaterialEnums.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/OutlineHighlight.h"
 #include "engine/render/ParticleSystem.h"
@@ -48,11 +51,8 @@
         EngineTest::SetUp();
         renderer = GetEngine().GetSystem<engine::Renderer>();
         ASSERT_NE(renderer, nullptr);
-        camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+        camera = AddCamera("Main Camera", {0.0f, 0.0f, -10.0f}, BLUE);
         camera->GetGameObject().SetTag("MainCamera");
-        camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-        camera->SetBackgroundColor(BLUE);
-        camera->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
     }
 
     // The box keeps using the caller's material, so a later edit to that material shows on it. The
@@ -66,6 +66,35 @@
         return box;
     }
 
+    // A camera looking along +Z that clears its whole target to one colour.
+    engine::Camera* AddCamera(const char* name, const Vector3& position, const Color& background) {
+        auto* added = engine::GameObject::Create(name)->AddComponent<engine::Camera>();
+        added->GetTransform().SetPosition(position);
+        added->SetClearFlags(engine::CameraClearFlags::SolidColor);
+        added->SetBackgroundColor(background);
+        return added;
+    }
+
+    // Mixes the material's colour by its alpha with what is behind, and leaves no depth.
+    static void MakeFade(engine::Material& material, const Color& color) {
+        material.SetMainColor(color);
+        material.SetInt("_SrcBlend", static_cast<int>(engine::BlendFactor::SrcAlpha));
+        material.SetInt("_DstBlend", static_cast<int>(engine::BlendFactor::OneMinusSrcAlpha));
+        material.SetInt("_ZWrite", 0);
+        material.SetRenderQueue(engine::RenderQueue::Transparent);
+    }
+
+    // A second camera on the main one's spot and drawn after it. The overlay layer is taken from
+    // the main camera and is all that the second one draws.
+    engine::Camera* AddOverlayCamera(engine::CameraClearFlags flags) {
+        camera->SetCullingMask(~(1 << OVERLAY_LAYER));
+        engine::Camera* overlay = AddCamera("Overlay Camera", camera->GetTransform().Position(), BLUE);
+        overlay->SetCullingMask(1 << OVERLAY_LAYER);
+        overlay->SetClearFlags(flags);
+        overlay->SetDepth(1.0f);
+        return overlay;
+    }
+
     // Texture rows count from the top, so the row is flipped: 2 from the bottom of 160 is row 157.
     // Each call reads the whole screen back again.
     Color ScreenPixel(int x, int yFromBottom) {
@@ -83,6 +112,8 @@
 
     static constexpr Color BLUE{0.0f, 0.0f, 1.0f, 1.0f};
     static constexpr Color RED{1.0f, 0.0f, 0.0f, 1.0f};
+    static constexpr Color GREEN{0.0f, 1.0f, 0.0f, 1.0f};
+    static constexpr int OVERLAY_LAYER = 5;
     engine::Renderer* renderer = nullptr;
     engine::Camera* camera = nullptr;
 };
@@ -113,16 +144,47 @@
 
 TEST_F(RendererTest, FadeMaterialBlendsOverWhatIsBehindAndSkipsDepthWrites) {
     engine::Material fade("Unlit/Color");
-    fade.SetMainColor(Color(1.0f, 0.0f, 0.0f, 0.5f));
-    fade.SetInt("_SrcBlend", 5);
-    fade.SetInt("_DstBlend", 10);
-    fade.SetInt("_ZWrite", 0);
-    fade.SetRenderQueue(engine::RenderQueue::Transparent);
+    MakeFade(fade, Color(1.0f, 0.0f, 0.0f, 0.5f));
     AddBox({0.0f, 0.0f, 0.0f}, &fade, 2.0f);
     StepFrames(1);
     // Red at alpha 0.5 over the blue clear gives red 0.5 * 1 + 0.5 * 0 = 0.5 and blue 0.5 * 0 +
     // 0.5 * 1 = 0.5.
     ExpectColor(ScreenPixel(WIDTH / 2, HEIGHT / 2), Color(0.5f, 0.0f, 0.5f, 1.0f), 0.05f);
+
+    // The overlay camera draws against the depth that the main one left. Its box stands behind the
+    // faded one, so it covers the centre only when the fade wrote no depth.
+    engine::Material unlit("Unlit/Color");
+    unlit.SetMainColor(GREEN);
+    AddBox({0.0f, 0.0f, 5.0f}, &unlit, 2.0f)->GetGameObject().SetLayer(OVERLAY_LAYER);
+    AddOverlayCamera(engine::CameraClearFlags::Nothing);
+    StepFrames(1);
+    ExpectColor(ScreenPixel(WIDTH / 2, HEIGHT / 2), GREEN);
+}
+
+TEST_F(RendererTest, FadedBoxesBlendFromTheFarthestToTheNearestWhateverTheOrderTheyWereAdded) {
+    engine::Material red("Unlit/Color");
+    MakeFade(red, Color(1.0f, 0.0f, 0.0f, 0.5f));
+    engine::Material green("Unlit/Color");
+    MakeFade(green, Color(0.0f, 1.0f, 0.0f, 0.5f));
+    const Vector3 nearSpot(0.0f, 0.0f, 0.0f);
+    const Vector3 farSpot(0.0f, 0.0f, 4.0f);
+    engine::MeshRenderer* redBox = AddBox(nearSpot, &red, 2.0f);
+    engine::MeshRenderer* greenBox = AddBox(farSpot, &green, 2.0f);
+    StepFrames(1);
+    // Green over the blue clear gives (0, 0.5, 0.5), and red over that halves it and adds 0.5 red.
+    ExpectColor(ScreenPixel(WIDTH / 2, HEIGHT / 2), Color(0.5f, 0.25f, 0.25f, 1.0f), 0.05f);
+
+    // Only the places are exchanged, so an order fixed by creation would show the same colour again.
+    redBox->GetTransform().SetPosition(farSpot);
+    greenBox->GetTransform().SetPosition(nearSpot);
+    StepFrames(1);
+    ExpectColor(ScreenPixel(WIDTH / 2, HEIGHT / 2), Color(0.25f, 0.5f, 0.25f, 1.0f), 0.05f);
+
+    // An opaque white box between the two hides the red one: just green over white is left.
+    engine::Material white("Unlit/Color");
+    AddBox({0.0f, 0.0f, 2.0f}, &white);
+    StepFrames(1);
+    ExpectColor(ScreenPixel(WIDTH / 2, HEIGHT / 2), Color(0.5f, 1.0f, 0.5f, 1.0f), 0.05f);
 }
 
 TEST_F(RendererTest, BoxesSharingAMaterialStateDrawInOneCallWhateverTheirColours) {
@@ -224,6 +286,41 @@
     EXPECT_EQ(renderer->LastFrameStats().drawCalls, 0);
 }
 
+TEST_F(RendererTest, ScreenCamerasDrawByDepthWhateverTheOrderTheyWereAdded) {
+    // Both cameras clear the whole screen, so the colour left is that of the one drawn last.
+    engine::Camera* other = AddCamera("Other Camera", {0.0f, 0.0f, -10.0f}, GREEN);
+    other->SetDepth(-1.0f);
+    StepFrames(1);
+    ExpectColor(ScreenPixel(WIDTH / 2, HEIGHT / 2), BLUE);
+    EXPECT_EQ(renderer->LastFrameStats().cameras, 2);
+
+    other->SetDepth(1.0f);
+    StepFrames(1);
+    ExpectColor(ScreenPixel(WIDTH / 2, HEIGHT / 2), GREEN);
+}
+
+TEST_F(RendererTest, AnOverlayCameraKeepsThePictureAndItsClearFlagsDecideAboutTheDepth) {
+    engine::Material red("Unlit/Color");
+    red.SetMainColor(RED);
+    engine::Material green("Unlit/Color");
+    green.SetMainColor(GREEN);
+    AddBox({0.0f, 0.0f, 0.0f}, &red, 2.0f);
+    AddBox({0.0f, 0.0f, 5.0f}, &green, 2.0f)->GetGameObject().SetLayer(OVERLAY_LAYER);
+    engine::Camera* overlay = AddOverlayCamera(engine::CameraClearFlags::Depth);
+    StepFrames(1);
+    // With the depth cleared, the green box covers the red one although it stands behind it.
+    ExpectColor(ScreenPixel(WIDTH / 2, HEIGHT / 2), GREEN);
+    // The red face reaches about 15 pixels from the centre and the green one, farther off, about
+    // 10, so 12 to the right is the red that the main camera drew.
+    ExpectColor(ScreenPixel(WIDTH / 2 + 12, HEIGHT / 2), RED);
+    ExpectColor(ScreenPixel(2, 2), BLUE);
+
+    // With the depth kept, the nearer red box hides the green one as within a single camera.
+    overlay->SetClearFlags(engine::CameraClearFlags::Nothing);
+    StepFrames(1);
+    ExpectColor(ScreenPixel(WIDTH / 2, HEIGHT / 2), RED);
+}
+
 TEST_F(RendererTest, MeshesOutOfTheCamerasViewCostNoDraws) {
     engine::Material unlit("Unlit/Color");
     AddBox({0.0f, 0.0f, -20.0f}, &unlit);  // behind the camera
@@ -275,10 +372,7 @@
     // At x 50 the box is out of the main camera's sight, and the preview camera is placed 5 units
     // in front of its centre.
     AddBox({50.0f, 0.0f, 0.0f}, &unlit, 2.0f);
-    auto* preview = engine::GameObject::Create("Preview")->AddComponent<engine::Camera>();
-    preview->GetTransform().SetPosition({50.0f, 0.0f, -5.0f});
-    preview->SetClearFlags(engine::CameraClearFlags::SolidColor);
-    preview->SetBackgroundColor(Color(1.0f));
+    engine::Camera* preview = AddCamera("Preview", {50.0f, 0.0f, -5.0f}, Color(1.0f));
     engine::RenderTexture texture(64, 64);
     preview->SetTargetTexture(&texture);
 
@@ -356,6 +450,8 @@
     // has to be submitted again. The lambda refers to the local list, so the returned id is needed
     // to remove it before the list goes.
     const int provider = renderer->AddFrameProvider([&](engine::Renderer& r) { r.Submit2D(front, 10); });
+    // The provider runs within the frame, so the front list is submitted last as well as sorted
+    // last; the next test tells the two rules apart.
     renderer->Submit2D(back, 0);
     StepFrames(1);
     ExpectColor(ScreenPixel(5, 5), Color(0.0f, 1.0f, 0.0f, 1.0f));
@@ -363,6 +459,47 @@
     renderer->RemoveFrameProvider(provider);
     StepFrames(1);  // lists last one frame
     ExpectColor(ScreenPixel(5, 5), BLUE);
+}
+
+TEST_F(RendererTest, DrawListsGoBySortOrderFirstAndBySubmissionBetweenEquals) {
+    engine::DrawList2D corner;
+    corner.AddRect({0, 0}, {20, 20}, GREEN);
+    engine::DrawList2D cover;
+    cover.AddRect({0, 0}, {WIDTH, HEIGHT}, RED);
+    // The corner is submitted first, so only its higher sort order can bring it to the top.
+    renderer->Submit2D(corner, 10);
+    renderer->Submit2D(cover, 0);
+    StepFrames(1);
+    ExpectColor(ScreenPixel(5, 5), GREEN);
+    ExpectColor(ScreenPixel(30, 30), RED);
+
+    // At the same sort order the list submitted later lies on top, whichever it is.
+    renderer->Submit2D(corner, 10);
+    renderer->Submit2D(cover, 10);
+    StepFrames(1);
+    ExpectColor(ScreenPixel(5, 5), RED);
+    renderer->Submit2D(cover, 10);
+    renderer->Submit2D(corner, 10);
+    StepFrames(1);
+    ExpectColor(ScreenPixel(5, 5), GREEN);
+}
+
+TEST_F(RendererTest, DrawListBlendModesDecideWhatIsLeftOfTheSceneBelow) {
+    // Three columns of 30 pixels over the blue clear, one for each mode.
+    engine::DrawList2D list;
+    list.SetBlend(engine::BlendMode2D::Alpha);
+    list.AddRect({0, 0}, {30, HEIGHT}, Color(1.0f, 0.0f, 0.0f, 0.5f));
+    list.SetBlend(engine::BlendMode2D::Premultiplied);
+    list.AddRect({30, 0}, {60, HEIGHT}, Color(1.0f, 0.0f, 0.0f, 0.5f));
+    list.SetBlend(engine::BlendMode2D::Additive);
+    list.AddRect({60, 0}, {WIDTH, HEIGHT}, RED);
+    renderer->Submit2D(list);
+    StepFrames(1);
+    ExpectColor(ScreenPixel(15, HEIGHT / 2), Color(0.5f, 0.0f, 0.5f, 1.0f), 0.05f);
+    // A premultiplied colour is added as it stands, so its red is not halved by the alpha.
+    ExpectColor(ScreenPixel(45, HEIGHT / 2), Color(1.0f, 0.0f, 0.5f, 1.0f), 0.05f);
+    // Adding keeps all of the blue, which opaque red would have covered in the other modes.
+    ExpectColor(ScreenPixel(75, HEIGHT / 2), Color(1.0f, 0.0f, 1.0f, 1.0f));
 }
 
 // Textures edited in place show their edits, whether a few rows or all of them were
